The window file tests describe what happens to fields a configuration file names, but not to those it leaves out. Check that opening a file with only a call sign replaces the call sign and keeps the other settings and channel row from the previous file, so that partial files cannot silently wipe a configuration.

The comment at the top of this test file promises that every field a file names is set, an empty value included. It is silent about the opposite case, a field with no line in the file. The two cases are easy to confuse in a loader: an empty value means "empty this field", while a missing key means "nobody said". Setting keeps an absent state for exactly this purpose, and its documented meaning is that a window showing the configuration keeps what it showed.

I want a separate test for this rather than more expectations in the upload scenario that ends with the call sign interval at "15". That scenario is about empty values and the defaults an upload sends, whereas leaving fields out needs neither a download nor an upload. With two small files opened in a row, a failure points directly at the merge of file and window. I also extend the opening comment, so that the rule for missing fields stands beside the rule for named ones.

The first file sets CALLSIGN=FIRST, FEC=Y, CALLSIGNINT=12 minutes, LOWVWARN=12.0 V and channel row 1 at 461.025. The second file holds the single line CALLSIGN=SECOND. After it is opened, the call sign must read "SECOND", the interval must still read "12", FEC must still be on, and the TX text of row 1 must still start with "461.025". A loader that treated missing keys like empty values would leave the interval empty and FEC off, and the new test would catch that.

The first file's values have to differ from a fresh window's, otherwise "kept" would be indistinguishable from "reset". I therefore check the call sign, the interval and FEC once before opening the second file. The changed call sign matters as well, because it proves that the second file really was loaded; without it, a refused file would satisfy the other expectations. The low voltage warning is compared through DecivoltsText with the current decimal separator, so that this expectation does not depend on the locale.

@@ -1,6 +1,7 @@
 // Files opened into the window: every field a file names is set, an empty
-// value included, and an upload then sends the documented defaults; files
-// that are not what they seem are named for what they are.
+// value included, and an upload then sends the documented defaults; a field
+// a file leaves out keeps what it showed; files that are not what they seem
+// are named for what they are.
 #include "WindowWithRadioFixture.h"
 #include "config/ValueText.h"
 #include "sim/PtyRunner.h"
@@ -79,6 +80,26 @@
     EXPECT_EQ(form.CallSignInterval.Text(), QStringLiteral("15"));
 }
 
+TEST_F(WindowFilesTest, AFileThatLeavesFieldsOutKeepsWhatTheWindowShowsInThem)
+{
+    MainWindow &w = Start();
+    FormModel &form = w.Form();
+    Open(w, Write(QStringLiteral("first.VexRadioConfig"),
+                  "SN=A1\r\nFEC=Y\r\nCALLSIGN=FIRST\r\nCALLSIGNINT=12 minutes\r\nLOWVWARN=12.0 V\r\n"
+                  "1, 461.025, 461.025, 12.5\r\n"));
+    ASSERT_EQ(form.CallSign.Text(), QStringLiteral("FIRST"));
+    ASSERT_EQ(form.CallSignInterval.Text(), QStringLiteral("12"));
+    ASSERT_TRUE(form.Fec.Value());
+
+    // The new call sign shows that the second file was loaded.
+    Open(w, Write(QStringLiteral("second.VexRadioConfig"), "CALLSIGN=SECOND\r\n"));
+    EXPECT_EQ(form.CallSign.Text(), QStringLiteral("SECOND"));
+    EXPECT_EQ(form.CallSignInterval.Text(), QStringLiteral("12"));
+    EXPECT_TRUE(form.Fec.Value());
+    EXPECT_EQ(form.LowVoltageWarning.Text(), DecivoltsText(120, CurrentNumberFormat().DS));
+    EXPECT_TRUE(form.Grid.Cell(1, ChannelGridModel::kTxColumn).startsWith(QStringLiteral("461.025")));
+}
+
 TEST_F(WindowFilesTest, FilesThatAreNotWhatTheySeemAreNamedForWhatTheyAre)
 {
     MainWindow &w = Start();
